KEYWORD accepts /C for a case-sensitive match, but without /F the option has no effect, and a list word that differs only in case is still reported. Make /C count for abbreviation matches too, so that scripts can tell such words apart.

KEYWORD has two ways of matching. Without /F it calls `FindKeywordInRecords`, which accepts the word as a prefix of a list entry; with /F it calls `FindWordIndex`, which wants the whole entry. The /C option is read only inside the /F branch, where it chooses between modes 1 and 0. The prefix branch passes a literal 0, the case-insensitive mode, so a /C given without /F is dropped without any error. The command's interface lists /F and /C as separate options, so a script author has no reason to expect that one needs the other.

Both finders use the same mode numbers, and mode 1 is the case-sensitive prefix match for `FindKeywordInRecords`. The smallest fix is therefore to work out the mode once, ahead of the branch, and hand it to both calls. I could read /C a second time in the prefix branch, but then the same decision would stand in two places, and the two branches could come to differ. Sending the prefix search through the `entries` vector as well would gain nothing, because `FindKeywordInRecords` already takes the argument records directly.

With /C, the word `ab` and the list `ABC abd`, the present code matches `ABC` without regard to case and gives 0. With the mode passed on, `ABC` no longer matches, `abd` does, and the result is 1. If the list is only `ABC`, the result changes from 0 to -1. A script that passes /C without /F today will notice this difference, and it is the one the option asks for.

The prefix finder also falls back to reading the word as an index number when no entry matches. That fallback does not depend on the mode, so `1` against `a b` still gives 1 with /C, and I leave it alone. Tests should pin down the two `ab` cases above, the same lists without /C still giving 0, and /F with /C finding `ab` at position 1 in `AB ab`, as it does now.

@@ -75,9 +75,13 @@
     const std::wstring& word = call.argv[0].text;
     const std::span<const tARGV_EX> list = call.argv.subspan(1);
 
+    // /C makes either kind of match case-sensitive: the word as the beginning of an entry, or,
+    // with /F, as the whole entry. Both finders number these modes alike. The prefix search takes
+    // a word that begins no entry as an index number, with /C as without it.
+    const int mode = HasOption(call.optv, L"cC") ? 1 : 0;
     int found = -1;
     if (!HasOption(call.optv, L"fF")) {
-        found = FindKeywordInRecords(word, list, 0);
+        found = FindKeywordInRecords(word, list, mode);
     } else {
         // The entries are borrowed pointers into the argument texts, which outlive this call; the
         // vector only has to live until the search is done.
@@ -85,7 +89,6 @@
         entries.reserve(list.size());
         for (const tARGV_EX& entry : list)
             entries.push_back(entry.text.c_str());
-        const int mode = HasOption(call.optv, L"cC") ? 1 : 0;
         found = FindWordIndex(word, KeywordList(entries.data(), entries.size()), mode);
     }
     call.result = DecimalW(found);
